Voices are stored unchecked, so a note or rest can carry a voice outside 1 to 8. The rest's voice array already counts such a chord as voice 1, but other answers do not follow. Walking back for voice 1 passes over these items, so the array can drop a voice that is still sounding. A voiceless rest looking back within its measure does not find voice 1, and the entering-voice and longest-member answers can be an unusable number. Please have these answers treat such items as voice 1 too, without altering the stored voice. Where one chord has both, a genuine voice 1 member should win.

The rule I need already exists here, but only for this rest's own index. Before using the chord head's voice as an index, `FillVoiceArray` replaces a value outside 1 to 8 with 1, and `VoiceEnteringChord` does the same for its local `own`. In effect, an item without a usable voice counts as voice 1. The rest of the voice model does not apply that rule when it looks at other items.

The clearest gap is in `NoteOrRestOfVoice`, the helper that the walks back ask at each item. It compares `member->GetVoice()` with the wanted voice directly, so a member whose stored voice is 0 never matches a request for voice 1. The walk then goes on to an earlier item, or ends with null if there is no match.

This matters in `FillVoiceArray`, where a voice that stops short of `end` is kept only if the gap is smaller than the length of its previous note or rest. Take a chord in voice 2 with `end` at 30240 and `positions[1]` at 22680, so the gap is 7560. Suppose the only earlier note has stored voice 0 and lasts 15120. Today the lookup for voice 1 gives null, and `voiceEnds[1]` becomes 0. If that note counts as voice 1, 7560 is less than 15120 and the entry stays 22680.

Two results have a related problem. `VoiceEnteringChord` copies the voice of the earliest-ending member into `earliestVoice` as it is stored. If that voice is 0, the result looks the same as the answer for "no member ends early". `VoiceOfLongestMember` returns `bestVoice` unchecked too, so a longest member with voice 0 gives 0, and one with voice 9 gives 9, although only 1 to 8 are voices here.

I want the fallback in one small function, `EffectiveVoice`, which returns the voice itself from 1 to 8 and 1 for anything else. The two places that already spell the rule out can call it, so their results stay as they are. The alternative is to correct the value in `SetVoice` or `GetVoice`. That would change what an item reports and possibly what gets saved, and it would only cover the rest, because the members met here can be notes as well. Applying the rule where a voice is interpreted leaves the stored data alone.

Inside `NoteOrRestOfVoice` the order of preference needs care. If the first member has voice 0 and the second has voice 1, a plain comparison of effective voices would return the first, while a request for voice 1 gets the second today. So an exact match still returns at once, and the first member that only qualifies through the fallback is remembered and returned after the loop if no exact match turns up. A chord that already answers a request therefore gives the same member as before; only chords that gave null can give something new.

I apply `EffectiveVoice` to the member and not to the requested voice inside the helper. Its result is always between 1 and 8, so requests for 2 to 8 see no difference, and a direct request for 0 or 9 still matches only members that store exactly that number. The walk that stops with null at a bar is different, because there the request is the rest's own `voice`. That call has to pass `EffectiveVoice(voice)`; otherwise a rest with voice 0 would keep looking only for other items with voice 0 and miss the voice 1 notes in its measure.

That has a visible consequence for such a rest. If the previous chord holds both a voice 0 and a voice 1 member, the walk gives the voice 1 member, where today it gives the voice 0 one. This follows from the rest belonging to voice 1 and from real members coming first. Code that receives an item from a walk for voice 1 must also accept that its `GetVoice()` may not be 1. I do not expect that to be a problem, but any caller that reads the voice back still has to be checked.

In `VoiceEnteringChord` I convert only the member's voice at the assignment and leave the comparison of end times alone. Which member wins does not change, only the number reported for it, and the initial 0 then means solely that no member qualifies. In `VoiceOfLongestMember` the conversion belongs at the return, after the longest member has been chosen, so the head's voice and a later member's voice are both covered.

Tests should pin the 30240 and 22680 case with a previous note of voice 0, expecting 22680, and repeat it with a length of 3780, expecting 0 because the gap is then too large. A chord with voice 0 first and voice 1 second should still yield the voice 1 member. A rest of voice 0 should find a voice 1 note in its measure and still get null when a bar comes first. Finally, an earliest-ending or longest member with voice 0 or 9 should be reported as 1, and its own `GetVoice()` should still return the stored number afterwards.

@@ -6,14 +6,30 @@
 
 namespace {
 
+// The voice that an item counts as: the stored one from 1 to 8, and 1 for anything else. Only the
+// reading is adjusted; the item keeps the voice it was given.
+int EffectiveVoice(int voice)
+{
+    return voice >= 1 && voice <= 8 ? voice : 1;
+}
+
 // Gives the first note or rest of the voice, counting from the given member down the chord. The
 // walks back ask it at each item, so null only means that the walk goes on to the item before.
+// A member whose stored voice is outside 1 to 8 counts as voice 1, but only when the chord has no
+// member that stores voice 1 itself.
 StaffItem* NoteOrRestOfVoice(StaffItem* head, int voice)
 {
-    for (StaffItem* member = head; member; member = member->GetNextInChord())
-        if (IsNoteOrRestKind(member->kind) && member->GetVoice() == voice)
+    StaffItem* fallback = nullptr;
+    for (StaffItem* member = head; member; member = member->GetNextInChord()) {
+        if (!IsNoteOrRestKind(member->kind))
+            continue;
+        const int stored = member->GetVoice();
+        if (stored == voice)
             return member;
-    return nullptr;
+        if (!fallback && EffectiveVoice(stored) == voice)
+            fallback = member;
+    }
+    return fallback;
 }
 
 // The selected flagged member with the lowest (highest) staff position.
@@ -79,7 +95,9 @@
     for (StaffItem* item = GetPrevious(); item; item = item->GetPrevious()) {
         if (item->kind == kStaffItemBar)
             return nullptr;
-        if (StaffItem* member = NoteOrRestOfVoice(item, voice))
+        // A rest whose own voice is outside 1 to 8 belongs to voice 1, as in FillVoiceArray, and so
+        // looks for the items of voice 1.
+        if (StaffItem* member = NoteOrRestOfVoice(item, EffectiveVoice(voice)))
             return member;
     }
     return nullptr;
@@ -99,9 +117,7 @@
         return;
     // The voice is the chord head's but the length is this rest's. A voice outside 1 to 8 falls
     // back to 1, which keeps the index inside the nine slots; slot 0 is not used.
-    int v = Head()->GetVoice();
-    if (v < 1 || v > 8)
-        v = 1;
+    const int v = EffectiveVoice(Head()->GetVoice());
     const uint32_t end = positions[v] + static_cast<uint32_t>(GetDurationTicks());
     for (int k = 1; k <= 8; ++k) {
         const uint32_t incoming = k == v ? end : positions[k];
@@ -118,6 +134,8 @@
         // A voice that stops short of end is kept only while the gap is smaller than its last note
         // or rest. With end at 30240 and the voice at 22680 the gap is 7560: a previous length of
         // 15120 keeps 22680, one of 3780 stores 0.
+        // For voice 1 the last note or rest may be one whose stored voice is outside 1 to 8, since
+        // its length was counted in voice 1 as well.
         StaffItem* previousOfVoice = PreviousNoteOrRestOfVoice(k);
         if (previousOfVoice && end - positions[k] < static_cast<uint32_t>(previousOfVoice->GetDurationTicks()))
             voiceEnds[k] = positions[k];
@@ -128,7 +146,7 @@
 
 int StaffItemRest::VoiceEnteringChord()
 {
-    const int own = voice >= 1 && voice <= 8 ? voice : 1;
+    const int own = EffectiveVoice(voice);
     const uint32_t start = voiceEnds[own];
     const uint32_t end = start + static_cast<uint32_t>(GetDurationTicks());
     int found = 0;
@@ -153,7 +171,8 @@
         const int32_t memberEnd = member->GetTime() + member->GetDurationTicks();
         if (memberEnd < earliestEnd) {
             earliestEnd = memberEnd;
-            earliestVoice = member->GetVoice();
+            // Always 1 to 8, so that a result of 0 is left to mean that no member ends before end.
+            earliestVoice = EffectiveVoice(member->GetVoice());
         }
     }
     return earliestVoice;
@@ -203,7 +222,9 @@
             longest = member->GetDurationTicks();
             bestVoice = member->GetVoice();
         }
-    return bestVoice;
+    // The longest member may store a voice outside 1 to 8; the answer is then the voice it counts
+    // as, which is 1.
+    return EffectiveVoice(bestVoice);
 }
 
 bool StaffItemRest::MembersLastLikeVoice(int forVoice)
